The loader tests check what is read from a cell folder, but not how reading behaves around the cell's saving lock. Please cover that side as well. A hold for reading should read the header again, keep a save out and still admit other readers. A loader that meets a live save, or whose wait the caller cancels, should read nothing, say why, and recover once a later hold succeeds. Verification should be covered while a save is running and under a hold. Ordinary header failures must not count as recovery failures. Otherwise a regression could mix two versions of a cell unnoticed.

The present cases look at the content side of `CellLoader`. The header cases compare `name()`, `version()`, `description()` and `error()`, and the signature cases compare the text that `verifySignature` leaves behind. The loader also promises that every read holds the cell's saving lock shared, and it offers `holdForReading()`, `recoveryError()` and `openCancelled()` for that purpose. None of the places I am about to touch checks any of these.

Part of the cause is the fixture. `verify()` builds its own `CellLoader loader(dir())`, sets the key and asks for the verdict, so the loader dies inside the helper. A test therefore cannot hold a cell and verify through the same loader, nor ask one loader twice while a save comes and goes. I move the key and the `"unchanged"` marker into a helper that takes a loader, and `verify()` becomes a thin call to it on a new loader. Calls to `verify()` keep their form and their result.

The second need is something that plays a live save. I could start a real transaction, but that would tie these cases to the saving code and to its timing. An exclusive `FileLock` on the same file is enough, because locks of one file conflict within a process too. No second process or thread is needed, and the test decides exactly when the save starts and ends.

That leaves the question of which file to lock. Writing its name into the test would copy a detail that belongs to the saving code. `holdForReading()` returns the `FileLock` itself, and that object knows its `path()`, so the fixture takes the path from a short hold. The path is returned by value, which matters because the lock is a temporary that is gone once the statement ends.

The first new case is about rereading. The loader opens a cell named "Cell A" with version "1.2.0", and the test then rewrites the header to "Cell B" and "1.3.0". Before the hold the loader must still answer "Cell A" and "1.2.0", and after it "Cell B" and "1.3.0". If the hold took the lock but skipped the header, the loader would describe one version of the cell while reading the files of another.

The second case checks whom a hold excludes. With one hold alive, the save's lock attempt must end in `Busy` with `heldShared()` true, while another loader opens and holds the cell. When the first hold goes, the second must still keep the save out. When both are gone, the lock file has vanished and the same lock object gets `Locked`. Checking after each release catches a reader that lets go of the lock on behalf of everyone.

For a live save, the loader is built with a 20 millisecond timeout while the exclusive lock is held. The name must be empty, both `error()` and `recoveryError()` must say something, and `openCancelled()` must be false, because the timeout ended the wait and not the caller. I do not compare the exact wording of these errors. It comes from the locking code, and pinning it here would make the cases fail for harmless changes of text.

The same case then releases the save and verifies again before any new hold. The loader's contract is that a failed open stays failed until `holdForReading()` tries anew, so this verification must still be refused even though the lock is free. After a successful hold, `recoveryError()` is empty, the name is "Cell A" and the verdict is "ok". Without the check in the middle, the case would also accept a loader that silently recovers with no header read.

Cancellation needs a different setup. The flag is already set when the loader is made, and the timeout is one minute, so a prompt return with `openCancelled()` true can only come from the flag. A second thread that sets the flag later would be closer to real use, but it would bring timing into the test for little gain. Once the flag is cleared and the save is over, a hold must succeed and `openCancelled()` must go back to false.

Verification deserves its own lock case, because a loader that opened well can still meet a save later. There the first verdict is "ok", the verdict during the save must be neither "ok" nor "unchanged", and the verdict after the save is "ok" again. The marker matters here: if a refusal forgot to fill in the reason, the text "unchanged" would come back and a bare comparison with "ok" would miss it. I also check that `recoveryError()` stays empty, since a refused verification is not a failed open.

Under a hold, the verdicts should match those of a loader that locks by itself. I take a mesh with the content "solid", sign it together with "model.json", and change it to "solia" while the hold lives. The held loader must report "Could not verify cell contents (file hash mismatch in meshes/a.stl)", and a new loader must give the same text. With the mesh gone, the strict form names the missing file and the tolerant form answers "ok". The test can change the mesh during the hold because its `write()` is a plain stream that does not ask for the lock.

The existing header cases gain smaller checks. A value such as `{"name":3}` makes `error()` non-empty, but the cell itself is whole, so `recoveryError()` has to stay empty. The same goes for a missing "model.json" and for a folder in its place. Callers use the two texts to tell a bad file from a cell that is busy, so a loader that filled both for every failure would mislead them.

The new-cell case runs in an empty folder today, which leaves no description to pick up by mistake and no lock to wait for. I put a cell named "Cell A" into the folder and hold its lock exclusively before the two loaders are made. They must still be called "New", with an empty description and no recovery error. The checks on version, identity and `error()` remain as they are.

I leave `readModel()` out of the lock cases on purpose. It reads strictly, and the short header these tests write probably lacks members that it wants, so an exception there could have either cause and would prove little about the lock. Verification gives a clear "ok" when the lock is free and a reason when it is not, which makes it the better probe. The comment at the top of the file also needs mending, because verification no longer always runs on a new loader.

@@ -3,8 +3,12 @@
  * files against the hashes and the signature in "signature.json". Each test fills its own
  * temporary folder through the fixture, which also signs file lists with a key shared by the
  * suite. Files have to be written before they are signed, because signing hashes what is on disk
- * at that moment. Verification then runs on a new loader that is given the matching public key,
- * and tests alter files or the document in between to see which check reports it.
+ * at that moment. Verification then runs on a loader that is given the matching public key, a new
+ * one unless the test keeps its own, and tests alter files or the document in between to see which
+ * check reports it.
+ *
+ * The lock tests play a live save with an exclusive lock on the cell's lock file, whose path they
+ * learn from a reader's hold. The fixture's own write() does not ask for that lock.
  */
 #include "model/cell_loader.h"
 
@@ -12,15 +16,19 @@
 #include "support/rsa_test_keys.h"
 #include "crypto/base64.h"
 #include "crypto/digest.h"
+#include "platform/file_lock.h"
 
 #include <boost/json/serialize.hpp>
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace tamsor {
 namespace {
@@ -51,6 +59,21 @@
         std::ifstream in(fs::path(dir()) / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // A "model.json" whose header reads without an error.
+    void writeHeader(const std::string& name, const std::string& version) const
+    {
+        write("model.json", R"({"name":")" + name
+                                + R"(","uuid":"{0B7F3D52-4E6A-4C1D-9E2B-8A1F6C3D5E70}","version":")" + version
+                                + R"(","description":"two robots","robots":[]})");
+    }
+
+    // The file that a save of the cell locks. A short hold tells its path, so that no test has to
+    // know the name. The path is copied before the hold ends with the statement.
+    std::string lockPath() const { return CellLoader(dir()).holdForReading()->path(); }
+
+    // Long enough for an attempt at a free lock, short enough to wait out a held one.
+    static constexpr std::chrono::milliseconds shortWait{20};
 
     // "signature.json" listing the files with their current hashes, signed by
     // the test key over the text a signer produces.
@@ -86,6 +109,12 @@
     std::string verify(bool requireAllFiles = true) const
     {
         CellLoader loader(dir());
+        return verifyWith(loader, requireAllFiles);
+    }
+
+    // As verify(), on a loader that the test goes on using.
+    static std::string verifyWith(CellLoader& loader, bool requireAllFiles = true)
+    {
         loader.setVerifyingKey(rw::test::publicKeyPem(key_));
         // If a failing verification left the error unset, this text would come back and show it.
         std::string error = "unchanged";
@@ -110,6 +139,10 @@
     EXPECT_EQ(loader.description(), "two robots");
     // The mesh does not exist: path() joins names without looking at the disk.
     EXPECT_EQ(loader.path("meshes/a.glb"), dir() + "/meshes/a.glb");
+    // No save was interrupted and none is running, so opening the cell has nothing to report.
+    EXPECT_EQ(loader.recoveryError(), "");
+    EXPECT_FALSE(loader.openCancelled());
+    EXPECT_TRUE(loader.warnings().empty());
 }
 
 TEST_F(CellLoaderTest, aBadHeaderIsLoggedAndKeptAsTheErrorWithoutThrowing)
@@ -132,6 +165,8 @@
         const CellLoader loader(dir());
         EXPECT_EQ(loader.name(), c.name) << c.json;
         EXPECT_EQ(loader.error(), c.error);
+        // The file is bad, but the cell is whole: no save was left half done.
+        EXPECT_EQ(loader.recoveryError(), "") << c.json;
         // The log line has the bare reason without the prefix of error(). The pointer is moved
         // past that prefix, so every error in the table must begin with it.
         EXPECT_EQ(log.text(), "Error reading model properties from '" + dir()
@@ -147,18 +182,74 @@
     test::LogCapture log;
     const CellLoader folder(dir());
     EXPECT_EQ(folder.error(), "Could not read config file: " + dir() + "/model.json is a folder, not a file");
+    // Neither case is a failure to finish a save.
+    EXPECT_EQ(missing.recoveryError(), "");
+    EXPECT_EQ(folder.recoveryError(), "");
     // The constructor only keeps the error, but reading the whole model from such a path throws.
     EXPECT_THROW(folder.readModel(), std::runtime_error);
 }
 
 TEST_F(CellLoaderTest, aNewCellHasAFreshIdentityAndReadsNothing)
 {
+    // The folder already has a cell, and a save holds its lock. A new cell looks at neither.
+    writeHeader("Cell A", "1.2.0");
+    FileLock save(lockPath());
+    ASSERT_EQ(save.lock(shortWait), FileLock::Result::Locked);
     const CellLoader a("New", dir());
     const CellLoader b("New", dir());
+    EXPECT_EQ(a.description(), "");
+    EXPECT_EQ(a.recoveryError(), "");
+    EXPECT_FALSE(a.openCancelled());
     EXPECT_EQ(a.name(), "New");
     EXPECT_EQ(a.version(), "0.0.0");
     EXPECT_NE(a.uuid(), b.uuid());
     EXPECT_EQ(a.error(), "");
+}
+
+TEST_F(CellLoaderTest, aHoldReadsTheHeaderAgain)
+{
+    writeHeader("Cell A", "1.2.0");
+    CellLoader loader(dir());
+    writeHeader("Cell B", "1.3.0");
+    // Until it is held, the loader keeps the header that it read when it was made.
+    EXPECT_EQ(loader.name(), "Cell A");
+    EXPECT_EQ(loader.version(), "1.2.0");
+
+    const std::shared_ptr<FileLock> hold = loader.holdForReading();
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(hold->isLocked());
+    EXPECT_EQ(hold->mode(), FileLock::Mode::Shared);
+    EXPECT_EQ(loader.name(), "Cell B");
+    EXPECT_EQ(loader.version(), "1.3.0");
+    EXPECT_EQ(loader.error(), "");
+    EXPECT_EQ(loader.recoveryError(), "");
+}
+
+TEST_F(CellLoaderTest, aHoldKeepsSavesOutButNotOtherReaders)
+{
+    writeHeader("Cell A", "1.2.0");
+    CellLoader loader(dir());
+    std::shared_ptr<FileLock> hold = loader.holdForReading();
+    ASSERT_TRUE(hold);
+    // A copy, because the path is still needed after the hold is gone.
+    const std::string path = hold->path();
+
+    FileLock save(path);
+    EXPECT_EQ(save.lock(shortWait), FileLock::Result::Busy);
+    EXPECT_TRUE(save.heldShared());
+
+    CellLoader other(dir(), shortWait);
+    EXPECT_EQ(other.name(), "Cell A");
+    EXPECT_EQ(other.recoveryError(), "");
+    std::shared_ptr<FileLock> otherHold = other.holdForReading();
+    ASSERT_TRUE(otherHold);
+
+    // The save has to wait for the last reader, not for the first one to go.
+    hold.reset();
+    EXPECT_EQ(save.lock(shortWait), FileLock::Result::Busy);
+    otherHold.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(save.lock(shortWait), FileLock::Result::Locked);
 }
 
 TEST_F(CellLoaderTest, uuidMembersAreOptionalOnlyWhenNotRequired)
@@ -178,6 +269,57 @@
     // An array is valid JSON but no model. The constructor just records that, so the throw comes
     // from readModel().
     EXPECT_ANY_THROW(CellLoader(dir()).readModel());
+}
+
+TEST_F(CellLoaderTest, aCellWithALiveSaveIsNotReadUntilAHoldSucceeds)
+{
+    writeHeader("Cell A", "1.2.0");
+    signAll({"model.json"});
+    FileLock save(lockPath());
+    ASSERT_EQ(save.lock(shortWait), FileLock::Result::Locked);
+
+    CellLoader loader(dir(), shortWait);
+    EXPECT_EQ(loader.name(), "");
+    EXPECT_NE(loader.error(), "");
+    EXPECT_NE(loader.recoveryError(), "");
+    // The timeout ended the wait, not the caller.
+    EXPECT_FALSE(loader.openCancelled());
+    EXPECT_ANY_THROW(loader.holdForReading());
+
+    save.unlock();
+    // The free lock alone does not help: the loader has no header yet, and only a hold tries anew.
+    const std::string refused = verifyWith(loader);
+    EXPECT_NE(refused, "ok");
+    EXPECT_NE(refused, "unchanged");
+
+    const std::shared_ptr<FileLock> hold = loader.holdForReading();
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(loader.recoveryError(), "");
+    EXPECT_EQ(loader.name(), "Cell A");
+    EXPECT_EQ(verifyWith(loader), "ok");
+}
+
+TEST_F(CellLoaderTest, theCallersFlagEndsTheWaitForTheLock)
+{
+    writeHeader("Cell A", "1.2.0");
+    FileLock save(lockPath());
+    ASSERT_EQ(save.lock(shortWait), FileLock::Result::Locked);
+
+    std::atomic<bool> cancelled{true};
+    // The timeout is long, so that only the flag can end the wait early.
+    CellLoader loader(dir(), std::chrono::minutes(1), &cancelled);
+    EXPECT_TRUE(loader.openCancelled());
+    EXPECT_NE(loader.recoveryError(), "");
+    EXPECT_EQ(loader.name(), "");
+    EXPECT_ANY_THROW(loader.holdForReading());
+
+    cancelled = false;
+    save.unlock();
+    const std::shared_ptr<FileLock> hold = loader.holdForReading();
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(loader.openCancelled());
+    EXPECT_EQ(loader.recoveryError(), "");
+    EXPECT_EQ(loader.name(), "Cell A");
 }
 
 TEST_F(CellLoaderTest, acceptsListedFilesThatMatchAndIgnoresUnlistedOnes)
@@ -218,6 +360,49 @@
     // Without requireAllFiles a listed file may be absent. The signature over the list must still
     // hold.
     EXPECT_EQ(verify(false), "ok");
+}
+
+TEST_F(CellLoaderTest, verificationFailsDuringASaveAndWorksAfterIt)
+{
+    writeHeader("Cell A", "1.2.0");
+    signAll({"model.json"});
+    FileLock save(lockPath());
+    CellLoader loader(dir(), shortWait);
+    EXPECT_EQ(verifyWith(loader), "ok");
+
+    // The loader opened before the save, yet each verification needs the lock again.
+    ASSERT_EQ(save.lock(shortWait), FileLock::Result::Locked);
+    const std::string refused = verifyWith(loader);
+    EXPECT_NE(refused, "ok");
+    EXPECT_NE(refused, "unchanged");
+    // The opening itself went well, and a refused verification does not change that.
+    EXPECT_EQ(loader.recoveryError(), "");
+    EXPECT_EQ(loader.name(), "Cell A");
+
+    save.unlock();
+    EXPECT_EQ(verifyWith(loader), "ok");
+}
+
+TEST_F(CellLoaderTest, verificationUnderAHoldGivesTheSameVerdicts)
+{
+    writeHeader("Cell A", "1.2.0");
+    write("meshes/a.stl", "solid");
+    signAll({"meshes/a.stl", "model.json"});
+    CellLoader loader(dir());
+    const std::shared_ptr<FileLock> hold = loader.holdForReading();
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(verifyWith(loader), "ok");
+
+    // A save would wait for the hold to end, but write() goes past the lock.
+    write("meshes/a.stl", "solia");
+    EXPECT_EQ(verifyWith(loader), "Could not verify cell contents (file hash mismatch in meshes/a.stl)");
+    EXPECT_EQ(verifyWith(loader), verify());
+
+    fs::remove(fs::path(dir()) / "meshes/a.stl");
+    EXPECT_EQ(verifyWith(loader, true), "Could not verify cell contents (missing file 'meshes/a.stl')");
+    EXPECT_EQ(verifyWith(loader, false), "ok");
+    // The verifications used the hold and left it in place.
+    EXPECT_TRUE(hold->isLocked());
 }
 
 TEST_F(CellLoaderTest, aDocumentOfAnyVersionCountsOnlyWithAValidSignature)
